The tab stop journey spells out its four expected tab lists as long runs of single byte and word writes. The default distance and the position of the first stop are both 600, so a reader has to count writes to tell which is which, and the stop count is typed separately from the stops it counts. State each expected list compactly, so that its default distance and its stops can be read at a glance next to the check that uses them. The expected bytes and the checks must stay exactly as they are.

The tab stop journey compares the saved tab list of each paragraph with bytes built by hand. It does this twice: once for the save before the dialog runs over both paragraphs, with the strings one and none, and once for the save after it, with two and right. Each string is filled by a series of Put16 calls, with a small Put8 loop between them for each stop. All four follow the same layout: a stop count, a default distance, then for each stop two single bytes and a position word.

The layout is correct, but the code hides it. In one, the value 600 is written twice, first as the default distance and then as the position of the stop, and only the order of the calls tells them apart. In two, the count 2 is typed at the top and the two stops follow several statements later, so nothing ties the count to the stops. Anyone who extends this test has to repeat the pattern and keep the count right by hand.

What varies between the four lists is the default distance and the stops, so those are the parameters a builder needs. I add TabBytes, which takes the distance and a vector of StopRecord, and derives the count from the size of the vector. A count that disagrees with the stops can then no longer be written by accident. The builder belongs beside the other file-level helpers, ahead of the Saved struct, because it only produces expected bytes and needs nothing from a saved project.

The two single bytes of a stop need names. The journey sets two dialog items besides the position before it adds the stop at 1800, and both bytes come out as 1, so these expectations do not reveal which byte belongs to which item. I therefore call them byte0 and byte1, and the comment says only that they precede the position. A more descriptive name would be a guess that the test does not support, and a wrong name would mislead the next reader more than a plain one.

Take the first paragraph before the second dialog. Today one receives the words 1 and 600, two zero bytes and the word 600, which is eight bytes. Assuming Put16 writes the low byte first, as it probably does, that is 01 00 58 02 00 00 58 02. TabBytes(600, {{0, 0, 600}}) writes a count of 1 from the vector size, then 600, then 0, 0 and 600, so the sequence is identical. After the dialog, TabBytes(600, {{0, 0, 600}, {1, 1, 1800}}) writes 2 and 600, then 0, 0, 600, then 1, 1, 1800. These are the same twelve bytes that two holds today.

The edge case is the list without stops. Today none is just the words 0 and 600. An empty vector gives a size of 0 and the loop body does not run, so TabBytes(600, {}) gives the same four bytes with no special branch. The size is cast to uint32_t because the Put functions take small unsigned values. With one or two stops nothing is lost in that cast.

I also considered reading the expected list out of the earlier save and altering only the new stop. I rejected that because the expectation for the first paragraph would then depend on what the program wrote. Bytes stated independently also catch a fault that is present in both saves. Another option is to keep the four local strings and assign each from the builder, but each is used exactly once. Placing the call directly inside the EXPECT_EQ puts the expected stops beside the paragraph they describe. The commas in the braces are safe there, because they sit inside the parentheses of the TabBytes call and the macro does not split on them.

No new test case is needed, because the four comparisons are themselves the check on the builder: a wrong order or width in TabBytes makes them fail against the saved files. They still go through Hex on both sides, so a mismatch prints as readable bytes just as it does now. The tabs lambda, the dialog scripts and the undo comparison that follows need no change, since only the way the expected value is produced is different.

@@ -68,6 +68,24 @@
   Put16(&r, 0);
   for (int16_t v : values) Put16(&r, static_cast<uint16_t>(v));
   for (uint32_t w : {0u, uint32_t{chars}, 0u, 0u, 0u, 0u}) Put16(&r, w);
+  return r;
+}
+
+// One stop of a tab list: two single bytes, then its position.
+struct StopRecord {
+  uint8_t byte0, byte1;
+  uint16_t position;
+};
+// A tab list: the number of stops, the default distance, the stops.
+std::string TabBytes(uint16_t distance, const std::vector<StopRecord>& stops) {
+  std::string r;
+  Put16(&r, static_cast<uint32_t>(stops.size()));
+  Put16(&r, distance);
+  for (const StopRecord& stop : stops) {
+    Put8(&r, stop.byte0);
+    Put8(&r, stop.byte1);
+    Put16(&r, stop.position);
+  }
   return r;
 }
 
@@ -374,31 +392,13 @@
     const std::string para = s.Entry("paragraph formats", 28, p.format());
     return para.size() == 28 ? s.TabList(Get16(para, 20)) : std::string();
   };
-  std::string one, none;
-  Put16(&one, 1);
-  Put16(&one, 600);
-  for (uint32_t b : {0u, 0u}) Put8(&one, b);
-  Put16(&one, 600);
-  Put16(&none, 0);
-  Put16(&none, 600);
-  EXPECT_EQ(Hex(tabs(before, first)), Hex(one));
-  EXPECT_EQ(Hex(tabs(before, second)), Hex(none));
+  EXPECT_EQ(Hex(tabs(before, first)), Hex(TabBytes(600, {{0, 0, 600}})));
+  EXPECT_EQ(Hex(tabs(before, second)), Hex(TabBytes(600, {})));
 
   const Saved set =
       Edit("set", stop, "view-command 530\n", give + "dialog 2007: set 0 1800; set 2 2; set 3 2; press 20; ok\n");
-  std::string two, right;
-  Put16(&two, 2);
-  Put16(&two, 600);
-  for (uint32_t b : {0u, 0u}) Put8(&two, b);
-  Put16(&two, 600);
-  for (uint32_t b : {1u, 1u}) Put8(&two, b);
-  Put16(&two, 1800);
-  Put16(&right, 1);
-  Put16(&right, 600);
-  for (uint32_t b : {1u, 1u}) Put8(&right, b);
-  Put16(&right, 1800);
-  EXPECT_EQ(Hex(tabs(set, Find(set.bytes, kFirst))), Hex(two));
-  EXPECT_EQ(Hex(tabs(set, Find(set.bytes, kSecond))), Hex(right));
+  EXPECT_EQ(Hex(tabs(set, Find(set.bytes, kFirst))), Hex(TabBytes(600, {{0, 0, 600}, {1, 1, 1800}})));
+  EXPECT_EQ(Hex(tabs(set, Find(set.bytes, kSecond))), Hex(TabBytes(600, {{1, 1, 1800}})));
 
   const Saved undone = Edit("undone", stop, "view-command 530\nundo\n",
                             give + "dialog 2007: set 0 1800; set 2 2; set 3 2; press 20; ok\n");
